Tidy how the progress window is put together, without changing how it looks or behaves. Today the constructor mixes the settings of the individual widgets with the order in which they are laid out. The side margins of the message and of the row under it are written out twice, and the message gets its margins only after the whole row is built. The scaling of the bar also sits inside the reporting code. We want the shared margins stated once and the constructor to read as a short list of parts, so that a later layout change cannot leave the two lines misaligned.

The constructor of ProgressWindow does two jobs at once. It decides what each widget is like, for instance the range and the maximum height of m_bar, and it decides where each widget goes in the layout. These steps are interleaved, so somebody who wants to know what the window consists of has to read past the bar's settings to find the three addWidget calls on the row.

The clearest duplication is the margin 6, 0, 6, 0. It is passed once to the row layout and once to the message label, and the two calls stand far apart: the label is created and added to frameLayout() first, but its margins are set only after the row has been filled and added. Nothing in the code says that the two sets of numbers belong together. If somebody changes the row's margin to 8 and overlooks the other call, the message and the count no longer start at the same distance from the side.

I put the value in one constant, kSideMargins, next to kSize, with a comment that says both lines share it. QLayout and QWidget both have a setContentsMargins overload that takes a QMargins, so the same constant serves the row and the label. The label can then get its margins right where it is created. The order of that call relative to addWidget does not matter for the result, because the window is shown only later in the constructor.

Both labels follow the same pattern of construction followed by setObjectName. A small template, named, sets the object name and returns the widget with its own type, so creating and naming become one expression. The names progressText and progressCount must stay exactly as they are, since tests probably look the labels up by them.

I considered a label factory that takes the text as well, but the count label is constructed without any text, and its sizeHint() determines the height of the bar. A factory would have to pass an empty string for it, and I would then depend on QLabel treating that exactly like no text. With named, each label keeps the constructor call it has now, so the question does not arise.

The bar gets its own function, makeBar, which receives the height of a text line and the parent. It sets the range 0 to kSteps, hides the bar's own text and limits the height to half the text height plus 2. For a count label whose size hint is 16 pixels high, the present expression gives 16 / 2 + 2, which is 10, and makeBar computes the same 10 from the 16 it is handed. For 17 both give 10 as well, because the division is still an integer division.

The row becomes makeRow, which takes the three widgets and returns the filled layout. The order stays count, bar, button, and the bar keeps its stretch factor of 1. All three widgets are still created with the window as parent and in the same sequence as before, so ownership and the default tab order do not change. These functions can live in the anonymous namespace because they need only what they are given; frameLayout() and the members stay with the constructor, and the class declaration needs no new member.

The click handler is a lambda whose whole body is a call to cancel(). A pointer to the member function says the same with less to read. QPushButton::clicked carries a bool, but Qt allows a receiver that takes fewer arguments than the signal sends, and cancel() is accessible from inside the class even though it is private. The receiver object is still the window, so the connection ends with it as it does now.

In report() the scaling expression combines a multiplication, a division, a clamp and a cast inside the argument of setValue. I move it to barValue and leave the condition total > 1 where it is, because that condition also governs the count text. It also guarantees that barValue never divides by zero, and the comment on the function states that it expects a positive total.

The values stay the same. For report(999999, 1000000), the present code computes 999999000 / 1000000, which is 999, and barValue returns 999 too, so the bar does not look full before the job is done. For report(12, 10) the quotient is 1200, and the clamp brings it down to 1000 in both versions. For report(0, 1) the condition is false, so neither the text nor the bar changes, and events are still processed before the method returns.

The screens for backup, data import and statistics output, among others, create this window and pass its progress() to their jobs, so the constructor's signature and the result of report() must not move. The existing tests already exercise report() with 999999 of 1000000 and check that it returns false at some point, which should keep holding unmodified. If I wanted one more check, it would compare the contents margins of the message label with those of the row, since keeping the two equal is the point of the shared constant.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,12 +17,48 @@
 namespace {
 
 const QSize kSize(350, 90);
+// The message and the row under it keep the same distance from the window's sides.
+const QMargins kSideMargins(6, 0, 6, 0);
 // The bar counts in thousandths: totals in bytes may exceed what its int range holds.
 constexpr int kSteps = 1000;
 
 QPoint ownerPosition(const QWidget* owner)
 {
     return owner ? owner->window()->pos() : QPoint();
+}
+
+// Gives a new widget its object name and hands it back.
+template <class Widget> Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The bar without a text of its own, a little higher than half a line of text.
+QProgressBar* makeBar(int textHeight, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, kSteps);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(textHeight / 2 + 2);
+    return bar;
+}
+
+// The row under the message; the bar takes the width that the others leave.
+QHBoxLayout* makeRow(QLabel* count, QProgressBar* bar, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kSideMargins);
+    row->addWidget(count);
+    row->addWidget(bar, 1);
+    row->addWidget(cancel);
+    return row;
+}
+
+// Where the bar stands at `done` of `total`; `total` is positive.
+int barValue(qint64 done, qint64 total)
+{
+    return int(std::clamp<qint64>(done * kSteps / total, 0, kSteps));
 }
 
 } // namespace
@@ -35,25 +72,15 @@
     titleBand()->setMargin(2);
     frameLayout()->setSpacing(2);
 
-    auto* message = new QLabel(text, this);
-    message->setObjectName(QStringLiteral("progressText"));
+    auto* message = named(new QLabel(text, this), QStringLiteral("progressText"));
+    message->setContentsMargins(kSideMargins);
     frameLayout()->addWidget(message);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(6, 0, 6, 0);
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("progressCount"));
-    m_bar = new QProgressBar(this);
-    m_bar->setRange(0, kSteps);
-    m_bar->setTextVisible(false);
-    m_bar->setMaximumHeight(m_count->sizeHint().height() / 2 + 2);
+    m_count = named(new QLabel(this), QStringLiteral("progressCount"));
+    m_bar = makeBar(m_count->sizeHint().height(), this);
     m_cancel = makeButton(QStringLiteral("キャンセル"), QStringLiteral("progressCancel"), this);
-    row->addWidget(m_count);
-    row->addWidget(m_bar, 1);
-    row->addWidget(m_cancel);
-    frameLayout()->addLayout(row);
-    message->setContentsMargins(6, 0, 6, 0);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+    frameLayout()->addLayout(makeRow(m_count, m_bar, m_cancel));
+    connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
 
     show();
     activateWindow();
@@ -67,7 +94,7 @@
     // A job that only marks its start (0 of 1) has no count worth showing.
     if (total > 1) {
         m_count->setText(QStringLiteral("%L1 / %L2").arg(done).arg(total));
-        m_bar->setValue(int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)));
+        m_bar->setValue(barValue(done, total));
     }
     QCoreApplication::processEvents();
     return !m_cancelled;
